When a table is only verified, live records that share a record ID can go unreported. After the first failed index lookup, the record pass stops asking the index whether another record holds an ID, so later duplicates stay out of the log. Verification should still report a live record whose ID an earlier live record holds, so that users see that damage before running a repair.

In VerifyLiveRecord, the only test for a shared record ID is RecordIdKeyTaken. It sits inside the `if (run.indexesValid)` block, and it runs only when RecordKeysPresent succeeds and RecordIdKeyPresent fails. The first mismatch or EVDBEngineError sets run.indexesValid to false, and from then on the block is skipped for the remaining records. That is reasonable for index lookups, since a distrusted index proves little, but the question of whether two records share an ID can be answered from the records alone.

Take a table whose index holds the original keys, where physical records 7 and 8 both have their ID damaged to 3, the ID of live record 3, and where the other keys do not depend on the ID. At present record 7 fails RecordIdKeyPresent, RecordIdKeyTaken finds 3, and the record is reported. Record 8 then meets indexesValid == false and passes without an ID finding. With the new check, ID 3 is already noted from record 3, so record 8 is reported too. If the index is distrusted from the start, neither record is reported today, and both will be.

I keep the IDs in TVerifyRun, next to claimedBlocks, which already catches cross-linked BLOB chains during the same pass. Continuing the index lookups after a failure would rest the answer on the structure just found wrong. A flat bitmap sized by the highest ID is also a poor fit, because one damaged ID could make it huge. Pages of 4096 bits in an unordered_map take one bit per ID where IDs are dense, and a stray ID costs one page. NoteLiveId returns false when the bit is already set.

A record must not be reported twice, nor make a sound one look wrong. If record 3 is damaged to ID 5 and the index lookup reports it, noting 5 would later accuse the real record 5. An idReported flag therefore keeps reported IDs out of the set. It starts true for ID 0, which the caller of VerifyLiveRecord probably reports already. If instead record 3 fails an ordinary key lookup first, its ID 5 is noted and record 5 is the one reported, because the records alone cannot tell which of the two is damaged. The new finding also requires indexesValid to be false, so a table whose indexes agree with its records keeps its present verdict.

I limit this to verifyOnly. A repair probably assigns new IDs to duplicates while it rebuilds the indexes, and doing that earlier would change its behaviour for no gain. A test should damage two records to the ID of an earlier one, verify, and expect one ID finding for each of the two and none for the earlier record. A second case should damage an early record to a later record's ID in a table keyed on another field, and expect a single finding.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/language_char_maps.h"
@@ -58,6 +60,18 @@
   bool autoIncBehind = false;
   // BLOB blocks of the records checked so far, so that cross-linked chains are caught.
   TRecordsBitmap claimedBlocks;
+  // Record IDs of the live records a verification checked so far, one bit each in pages of
+  // neighbouring IDs: a damaged ID far from the others costs one page.
+  static constexpr uint32_t kIdsPerPage = 4096;
+  std::unordered_map<uint32_t, std::bitset<kIdsPerPage>> liveIds;
+
+  // Notes a live record's ID; false when an earlier live record holds it.
+  bool NoteLiveId(uint32_t id) {
+    std::bitset<kIdsPerPage>& page = liveIds[id / kIdsPerPage];
+    if (page.test(id % kIdsPerPage)) return false;
+    page.set(id % kIdsPerPage);
+    return true;
+  }
 
   // A finding's line: the repair text adds that the error was fixed.
   std::string Finding(std::string_view text) const {
@@ -267,6 +281,8 @@
   run.highestId = std::max(run.highestId, record.GetRecordID());
   ++run.liveCount;
   const uint32_t n = record.RecordNumber();
+  // An ID of 0 was reported before; a repair has replaced it by now.
+  bool idReported = record.GetRecordID() == 0;
   if (run.indexesValid) {
     try {
       if (!RecordKeysPresent(record.GetBuffer(), n)) {
@@ -275,11 +291,21 @@
         run.indexesValid = false;
         // Only an ID another record holds is invalid; a missing entry is the index's fault, and
         // the record keeps its ID (other tables may refer to it).
-        if (RecordIdKeyTaken(record.GetBuffer())) ReportInvalidRecordId(run, record);
+        if (RecordIdKeyTaken(record.GetBuffer())) {
+          ReportInvalidRecordId(run, record);
+          idReported = true;
+        }
       }
     } catch (const EVDBEngineError&) {
       run.indexesValid = false;
     }
+  }
+  // Indexes found invalid are asked no more: the records' own IDs then show the shared ones. A
+  // repair finds those when it rebuilds the indexes. A reported ID is not noted, or the record
+  // that rightly holds it would be reported too.
+  if (run.verifyOnly && !idReported && !run.NoteLiveId(record.GetRecordID()) &&
+      !run.indexesValid) {
+    ReportInvalidRecordId(run, record);
   }
   if (GetBlobFieldCount() > 0) VerifyLiveBlobFields(run, record);
   if (run.indexesValid) {
